When two runs of the command line overlap, the plug-in catalog can lose entries. Save writes only what its own run knew, so an entry that another run saved after this one started disappears, and that library is loaded again without need.

Saving should keep those entries while their library files are unchanged. Overlapping saves must not undo each other. Save may wait up to about a second for another save to finish. If it still cannot go ahead, it should leave the file alone and stay ready for a later Save. The file format stays the same.

The catalog is read once, in the constructor, and written once, in Save. Between those two moments the run loads plug-ins and does its actual work, so the copy in entries_ can be out of date when Save starts. Save ignores that possibility. It builds the text from kHeader and the entries in entries_ whose identity still matches, and then replaces the whole file through QSaveFile.

QSaveFile protects against a half-written file, but not against a lost update. If another run commits its own version after this run's constructor has read the file, this run's commit replaces that version with text that knows nothing about it. The atomic rename makes the loss clean, but it is still a loss.

A concrete case is two installations of the program that share one cache folder. The file holds only its header. Catalog A and catalog B are both constructed and both start empty. A remembers /opt/a/tags.so with .mp3 and saves, so the file holds the header and one entry. B remembers /opt/b/tags.so with .flac and saves. Under the present code the file then holds only the /opt/b/tags.so entry. With the new code B's Save first reads A's entry back from the file, adds its own, and writes both.

A second case concerns a single library. The file lists P with an old identity, and catalog A reads it. Then P is replaced on disk, and catalog B remembers the new P and saves. When A later remembers some other library and saves, its entry for P fails the comparison with Identity and is skipped. Today this removes P from the file altogether, although B's entry was correct. Under the new code A's outdated entry does not displace the one in the file, so B's entry survives.

The damage is limited to time. The catalog answers whether a library must be loaded, and a library it does not know is loaded as always. No command gives a wrong result because of a lost entry. Still, sparing that loading is the whole reason the catalog exists, and a file that keeps forgetting entries under parallel use does its job badly. The same limit also tells me how far to go: Save should never block a command for long or report an error.

The repair is to read the file again inside Save and merge. I start with the entries the file holds now and put this catalog's entries over them, but only those whose identity is current. The last pass then checks the identity of every merged entry before writing it. This keeps the present rule that changed or removed libraries are dropped, and applies it equally to entries that came from another run.

When both sides hold a current entry for the same path, this catalog's entry wins. The header says that an identity consists of device, inode, size, modification time and change time, so two current entries describe the same file and should list the same extensions. I therefore see no need to track which entries were remembered in this run and which were only loaded. Such a distinction would also need another member in the class, and the header is not part of this change.

Reading again narrows the window but does not close it, because two saves could both read before either commits. For that I need mutual exclusion around the read and the commit. QLockFile is part of the Qt core library the file already uses, and it fits well: the lock is a small file beside the catalog, it is removed when the object is destroyed, and a lock left by a process that died is recognised as stale. Locking the catalog file itself would be unreliable, since each commit replaces that file with a new one. I take the lock after mkpath, because the folder has to exist first. I also declare it before the QSaveFile, so it is released last.

If the lock cannot be had, Save returns without writing. Writing anyway would bring back exactly the loss I want to remove, while giving up costs this run's new entries at most one more loading later. The wait is limited to 1000 milliseconds, which should be ample for some stat calls and a small write. In a folder where no file can be created, tryLock reports failure at once instead of using up the wait, and in such a folder QSaveFile would normally fail to open as well. The changed_ flag stays set on this path, as it already does after a failed commit, so I extend the comment there to say so.

Both the constructor and Save now need the parsing code, so it moves into one function in the unnamed namespace. Entry is a private struct of PluginCatalog, and a free function cannot name it. A template that deduces the type from the QHash argument avoids both a second struct and a change to the header. The parsing itself stays as it is: the header line is checked, lines without exactly three parts are skipped, and a repeated path keeps its last line. A missing or foreign file adds nothing, so the next successful Save still overwrites it.

I considered copying the merged entries back into entries_ after a successful commit. That would make Extensions answer for libraries this catalog neither loaded from the file at the start nor remembered, which is a visible change nobody needs. Every Save that writes reads the file afresh anyway, so entries_ can remain this run's own view. The early return for an empty name or an unset changed_ also stays in front of everything, so a run with nothing new neither takes the lock nor touches the file.

The tests need no threads or processes. Constructing two PluginCatalog objects on one file before either saves reproduces the loss deterministically. One test should remember a different library in each, save both, and expect a third catalog to answer for both. Another should follow the case of P above and check that the newer entry survives a save from the catalog holding the older one.

Two further checks are useful. An entry another catalog saved must still be dropped when its library has been deleted before the second Save, so that merging does not turn the file into a collection of dead paths. A test can also hold a QLockFile on the catalog's name with .lock appended, call Save, and expect unchanged file contents, then release the lock, call Save again and find the entry. That pins down both the refusal to write without the lock and the promise that a later Save tries again.

@@ -2,8 +2,9 @@
  * Keeps, between runs, which file extensions each plug-in library served, keyed by the library's
  * path. The constructor loads a tab-separated text file whose first line must be the header;
  * Extensions and Needed answer from it only while the library's stat identity still matches.
- * Remember updates entries and marks the catalog changed, and Save then rewrites the whole file
- * atomically, dropping entries whose files changed.
+ * Remember updates entries and marks the catalog changed. Save then takes a lock, reads the file
+ * again, puts this catalog's entries over those another run may have saved meanwhile, and rewrites
+ * the whole file atomically, dropping entries whose files changed.
  */
 #include "host/PluginCatalog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include "host/TagEditorLib.h"
@@ -19,22 +21,31 @@
 
 namespace {
 constexpr char kHeader[] = "sorvane plug-in catalog 1";
-}
+// How long Save waits for another run that is saving. The catalog only saves time, so a command
+// must not hang on it.
+constexpr int kLockWaitMs = 1000;
 
-PluginCatalog::PluginCatalog(QString file) : file_(std::move(file)) {
-    if (file_.isEmpty()) return;
-    QFile in(file_);
+// Adds the entries listed in `file` to `entries`, replacing those of the same path. A missing or
+// foreign file adds nothing; it is overwritten at the next Save.
+// The entry type is deduced because PluginCatalog::Entry is private.
+template <typename Entry>
+void ReadEntries(const QString& file, QHash<QString, Entry>& entries) {
+    QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) return;
-    // A missing or foreign file leaves the catalog empty; it is overwritten at the next Save.
     if (in.readLine().trimmed() != kHeader) return;
     while (!in.atEnd()) {
         // path \t identity \t extensions (comma-separated)
         const QList<QByteArray> parts = in.readLine().chopped(1).split('\t');
         // Malformed lines are skipped; a path listed twice keeps its last line.
         if (parts.size() != 3) continue;
-        entries_.insert(QString::fromUtf8(parts[0]),
-                        Entry{QString::fromUtf8(parts[1]), QString::fromUtf8(parts[2]).split(u',', Qt::SkipEmptyParts)});
+        entries.insert(QString::fromUtf8(parts[0]),
+                       Entry{QString::fromUtf8(parts[1]), QString::fromUtf8(parts[2]).split(u',', Qt::SkipEmptyParts)});
     }
+}
+}
+
+PluginCatalog::PluginCatalog(QString file) : file_(std::move(file)) {
+    if (!file_.isEmpty()) ReadEntries(file_, entries_);
 }
 
 QString PluginCatalog::Identity(const QString& path) {
@@ -94,17 +105,32 @@
     const qsizetype slash = file_.lastIndexOf(u'/');
     // With the slash at position 0 the folder is the root and is not created.
     if (slash > 0) QDir().mkpath(file_.left(slash));
+    // Held until Save returns, so that no other run saves between the reading below and the commit;
+    // the commit would undo what that run wrote.
+    QLockFile lock(file_ + QStringLiteral(".lock"));
+    // Without the lock the file is left as it is: missing this run's entries costs one more
+    // loading, while writing regardless could drop another run's entries.
+    if (!lock.tryLock(kLockWaitMs)) return;
     QSaveFile out(file_);
     if (!out.open(QIODevice::WriteOnly)) return;
     QByteArray text = QByteArray(kHeader) + '\n';
+    // Starts from what the file holds now: another run may have saved since the constructor read it.
+    QHash<QString, Entry> kept;
+    ReadEntries(file_, kept);
     for (auto it = entries_.constBegin(); it != entries_.constEnd(); ++it) {
-        // Each entry's identity is taken again here, so a library changed or removed since it was
-        // remembered is left out.
+        // Only a current entry replaces the file's: when the library changed since this catalog
+        // learned of it, another run may already have saved an entry for the new library.
+        if (it->identity == Identity(it.key())) kept.insert(it.key(), it.value());
+    }
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it) {
+        // Each entry's identity is taken again here, whichever run remembered it, so a library
+        // changed or removed since then is left out.
         if (it->identity != Identity(it.key())) continue;
         text += it.key().toUtf8() + '\t' + it->identity.toUtf8() + '\t' + it->extensions.join(u',').toUtf8() + '\n';
     }
     out.write(text);
-    // changed_ stays set when the commit fails, so a later Save tries again.
+    // changed_ stays set when the commit fails, as it does when the lock is not obtained above, so
+    // a later Save tries again.
     if (out.commit()) changed_ = false;
 }
 
